The text-measuring benchmark gives one throughput figure per face, and that figure comes from text with Latin and Cyrillic words shuffled together. If measuring gets slower for one script, or faster for one and slower for the other, the figure cannot show which script is responsible. I want Latin-only and Cyrillic-only results on both faces, next to the mixed ones, with the same amount of text in each. The two existing benchmarks must keep their names and measure exactly the same text as today, so that earlier figures remain comparable.

Today TheCorpus takes no argument and builds a single text. Its words come from one array that holds "the" and "quick" next to "Съешь" and "мягких", and the picker draws from the whole array with equal chances. MeasureAll fetches that text itself, so BM_ExtentsDejaVuSans13px and BM_ExtentsSyntheticMono differ only in the face and the height they pass. Each benchmark therefore reports one average over both scripts.

An average of this kind can hide the thing a measuring benchmark should reveal. Assume, purely for illustration, that half of the units are Latin at 1 ns each and half are Cyrillic at 2 ns each, which makes the mean 1.5 ns. A change that brings Latin to 0.8 ns and Cyrillic to 2.2 ns leaves the mean at 1.5 ns, so the present benchmark reports no difference. With one result per script, both movements are visible.

The split by script makes sense for this function in particular. GetTextExtentExPointW is declared as giving cumulative extents for every UTF-16 unit, with no shaping and no kerning. The cost then probably lies mostly in finding the width of each unit, and that lookup may well treat low code points differently from those around 0x0400. I still have to check how the lookup works, but the benchmark should be able to answer the question either way.

I keep the single word array and select from it, instead of writing a second and a third list. Separate lists would drift apart over time, and the mixed list would have to repeat both of them in the right order. Tagging each word with its script is another option, but a tag can be wrong or forgotten, whereas the letters of the word already carry the answer. So a small predicate, Suits, looks at the units: a word is left out of the Latin text when it contains a Cyrillic letter, and left out of the Cyrillic text when it contains a Latin one.

Stating the rule as an exclusion settles the neutral words without a special case. "2026", "42", "—" and the tab contain no letters, so they go into all three texts, and each text keeps its digits, punctuation and tabs. "(x)" contains a Latin letter and goes into the Latin and mixed texts. "«цитата»" goes into the Cyrillic and mixed texts, because its quotation marks are not letters in either range. A word that combined both alphabets would appear in the mixed text alone, which is the right place for it.

The ranges can stay simple because they only have to classify the words in this array. A to Z and a to z cover the Latin ones, and 0x0400 to 0x04FF covers the Cyrillic ones, including "ещё", whose last letter is 0x0451 and lies outside the contiguous run of the basic alphabet. Accented Latin letters would not be recognised, so the comment on the helpers should say that the test is meant for this vocabulary.

The mixed text must not change, because otherwise old and new figures could not be compared. For Script::Mixed, Suits accepts every word, so the filtered vector has the same words in the same order as the array. The generator is still seeded with 12345, and the upper bound of pick is still the number of words minus one. The draws and the resulting text are therefore the same as now. In the single-script texts the same seed leads to different lines, since pick has a smaller range, and that is expected.

For storage I make TheCorpus a template on the script. Its function-local static then exists once per script and is built the first time that script is requested. A runtime parameter would need a table of lazily built texts, which is more machinery for the same result. Passing the script as a benchmark argument would also append it to the benchmark names, and the two existing names have to stay as they are.

MeasureAll then receives the text by reference, in a parameter called c like the local variable it replaces. The present comment says that the text is fetched before the timed loop so that building it is not measured. This remains true, because the argument is evaluated before MeasureAll is entered, but the comment has to move to the parameter and say so.

The price is memory. The loop stops once the text reaches 100 MB, so a complete run holds about 300 MB across the three texts, as each static lives until the program exits. I accept that for a benchmark, and a run restricted to one script builds only that script's text. Shrinking the single-script texts would save memory, but then they might sit differently in the caches, and the difference between scripts would be mixed up with a difference in size.

The new benchmarks take the existing names with Latin or Cyrillic at the end, so related results are easy to find together. This has one visible consequence: a name filter that matches by substring, such as BM_ExtentsSyntheticMono, now selects three benchmarks where it selected one. Anyone who wants the mixed result alone has to write a tighter pattern. All six keep milliseconds as the unit and a minimum time of one second, so their rows read alike.

There is little here for a unit test, but some facts are worth checking by hand. The Latin text must contain no unit from 0x0400 to 0x04FF, and the Cyrillic text must contain no ASCII letter. The mixed text must equal the one built today, unit for unit. The filtered vector must also never be empty, because size() minus one would wrap around; the neutral words guarantee that, since they suit every script.

@@ -1,5 +1,7 @@
 // Text-measuring throughput: GetTextExtentExPointW over 100 MB (UTF-16) of mixed Latin and
 // Cyrillic text in lines of typical length, on DejaVu Sans and on the synthetic mono face.
+// The same amount of text in each script alone is measured as well, because the mixed figure is an
+// average and cannot tell which of the two scripts has become slower or faster.
 #include "platform/gdi.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,32 @@
 
 namespace {
 
+// Which words a corpus is made of.
+enum class Script { Mixed, Latin, Cyrillic };
+
+// These two only have to tell apart the words listed in TheCorpus. Accented Latin letters are not
+// recognised.
+bool IsLatinLetter(char16_t unit) {
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+bool IsCyrillicLetter(char16_t unit) {
+    return unit >= 0x0400 && unit <= 0x04FF;
+}
+
+// A word is kept out of a script by letters of the other one. Numbers, dashes and tabs have no
+// letters, so they suit every script.
+bool Suits(const std::u16string& word, Script script) {
+    switch (script) {
+    case Script::Latin:
+        return std::none_of(word.begin(), word.end(), IsCyrillicLetter);
+    case Script::Cyrillic:
+        return std::none_of(word.begin(), word.end(), IsLatinLetter);
+    case Script::Mixed:
+        break;
+    }
+    return true;
+}
+
 // Lines lie back to back in one string with no separators, so a line ends where the next one
 // starts.
 struct Corpus {
@@ -20,11 +48,13 @@
     int longest = 0;
 };
 
-// Lines of 10 to 110 units (60 on average) made of Latin and Cyrillic words, punctuation,
-// digits and the odd tab.
+// Lines of 10 to 110 units (60 on average) made of the words that suit kScript, punctuation,
+// digits and the odd tab. Each script has a corpus of its own, built on first use and kept until
+// exit, so a run of one script does not pay for the others.
+template <Script kScript>
 const Corpus& TheCorpus() {
     static const Corpus corpus = [] {
-        const std::u16string words[] = {
+        const std::u16string allWords[] = {
             u"the",       u"quick",  u"brown",  u"fox",    u"jumps",    u"over",        u"lazy",
             u"dog",       u"editor", u"window", u"file",   u"Wrenfold", u"message",     u"text",
             u"Съешь",     u"же",     u"ещё",    u"этих",   u"мягких",   u"французских", u"булок",
@@ -32,6 +62,11 @@
             u"сохранить", u"правка", u"поиск",  u"2026",   u"42",       u"(x)",         u"«цитата»",
             u"—",         u"end.",   u"ok,",    u"\t",
         };
+        // The order is kept, so the mixed corpus depends only on the list above and on the seed.
+        std::vector<std::u16string> words;
+        for (const std::u16string& word : allWords) {
+            if (Suits(word, kScript)) words.push_back(word);
+        }
         constexpr std::size_t kBytes = 100u << 20;
         Corpus c;
         // The loop below can overshoot by one line. The spare 256 units hold it, since a line has
@@ -39,8 +74,8 @@
         c.text.reserve(kBytes / 2 + 256);
         std::mt19937 rng(12345);
         std::uniform_int_distribution<int> lineLength(10, 110);
-        // Both bounds of this distribution are inclusive, hence the -1 to stay inside the array.
-        std::uniform_int_distribution<std::size_t> pick(0, std::size(words) - 1);
+        // Both bounds of this distribution are inclusive, hence the -1 to stay inside the vector.
+        std::uniform_int_distribution<std::size_t> pick(0, words.size() - 1);
         while (c.text.size() * 2 < kBytes) {
             const std::size_t start = c.text.size();
             const std::size_t want = static_cast<std::size_t>(lineLength(rng));
@@ -57,9 +92,9 @@
     return corpus;
 }
 
-void MeasureAll(benchmark::State& state, const char16_t* face, ce::LONG height) {
-    // Fetched before the timed loop, so building the corpus is not measured.
-    const Corpus& c = TheCorpus();
+// The corpus comes in as an argument, so it is built before the timed loop and building it is not
+// measured.
+void MeasureAll(benchmark::State& state, const Corpus& c, const char16_t* face, ce::LONG height) {
     ce::LOGFONTW lf{};
     // A negative height asks for the character height in pixels, and 0 for the face's default
     // height.
@@ -98,16 +133,32 @@
 }
 
 void BM_ExtentsDejaVuSans13px(benchmark::State& state) {
-    MeasureAll(state, u"DejaVu Sans", -13);
+    MeasureAll(state, TheCorpus<Script::Mixed>(), u"DejaVu Sans", -13);
+}
+void BM_ExtentsDejaVuSans13pxLatin(benchmark::State& state) {
+    MeasureAll(state, TheCorpus<Script::Latin>(), u"DejaVu Sans", -13);
+}
+void BM_ExtentsDejaVuSans13pxCyrillic(benchmark::State& state) {
+    MeasureAll(state, TheCorpus<Script::Cyrillic>(), u"DejaVu Sans", -13);
 }
 void BM_ExtentsSyntheticMono(benchmark::State& state) {
-    MeasureAll(state, u"WF Test Mono", 0);
+    MeasureAll(state, TheCorpus<Script::Mixed>(), u"WF Test Mono", 0);
+}
+void BM_ExtentsSyntheticMonoLatin(benchmark::State& state) {
+    MeasureAll(state, TheCorpus<Script::Latin>(), u"WF Test Mono", 0);
+}
+void BM_ExtentsSyntheticMonoCyrillic(benchmark::State& state) {
+    MeasureAll(state, TheCorpus<Script::Cyrillic>(), u"WF Test Mono", 0);
 }
 
 // One iteration measures the whole corpus, so the minimum time of one second asks for repeats when
 // a pass is shorter than that.
 BENCHMARK(BM_ExtentsDejaVuSans13px)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ExtentsDejaVuSans13pxLatin)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ExtentsDejaVuSans13pxCyrillic)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ExtentsSyntheticMono)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ExtentsSyntheticMonoLatin)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ExtentsSyntheticMonoCyrillic)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
